The calendar and reminder list pop-ups in the date popover show titles only. Two calendars that share a title, say a private and a shared "Work", look exactly alike, so it is easy to add an event to the wrong one. Each calendar already comes with its own colour, but the pane makes no use of it. Please show that colour beside the title of every item in both pop-ups, including a calendar the program has just made itself. A calendar without a colour should be recognisable as such. Titles, order and the preselected item stay the same.

Each pop-up item for a calendar found in the store is made with `popup->addItem(calendar.title, calendar.identifier)`, so the user sees the title and the program keeps the identifier as item data. The identifier is what tells two calendars apart, but it appears on screen only as the title of a calendar whose file gives no name. `CalendarInfo` also has a `colour`, read from the calendar file, and these lines drop it. Titles need not be unique, since they come from whatever name a file gives itself, so two items can look the same and yet lead to different files.

The colour is the natural thing to show, because people usually know their calendars by it. I could append the identifier to a title that occurs twice, but that is a file's base name, which means little to a user, and it would change the item texts. Tinting the title itself is also possible, but a pale colour would then make the text hard to read. An icon in front of the title leaves the text and the item data alone, and `QComboBox::addItem` has an overload that takes the icon first.

The colour can be invalid, which is how the store reports a file that names none. An invalid `QColor` still has black components, so painting with it unchecked would give a black dot that looks like a real choice of black. I therefore set the brush only when `colour.isValid()`, and always draw the outline. A calendar without a colour becomes an empty ring. The outline has a second use: a white or very pale calendar stays visible against a light background.

The outline takes the pop-up's text colour so that it suits light and dark palettes, but there is a trap here. `makeCalendarPane` creates the combo box with `setEnabled(false)`, and it is probably still disabled while its items are added. Calling `palette().color(QPalette::Text)` without a group would then return the disabled grey, and the ring would keep it after the control is enabled. I ask for the `QPalette::Active` group explicitly, and leave the greyed look of a disabled control to the style.

The pixmap is made at the pop-up's device pixel ratio, otherwise the circle would be blurred on a high-density screen. With a swatch of 12 logical pixels, a ratio of 2 gives a pixmap of 24 by 24, and the painter still works in logical coordinates. The ellipse is inset by half a pixel on each side, so the one-pixel outline is not cut off at the edge. The painter has to end before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted is best avoided. The combo box also gets an icon size of 12 by 12, so the style's own default does not decide how much room the swatch takes. The 140-pixel minimum width stays as it is.

Take two writable event calendars, both titled "Work", with identifiers `work` and `work-shared`, where the first file has the colour `#ff0000` and the second has none. Today the pop-up lists "Work" twice with null icons, and nothing on screen separates them. With the swatch, the first item has a red disc with an outline and the second an empty ring. Their texts are still "Work" and their data are still `work` and `work-shared`. The mark under `kPreferredRole` is set by item position after the item is added, so an icon does not disturb it.

The second `addItem` call, for the calendar made when nothing is writable, needs the same treatment. If it were left out, that calendar alone would have no icon, although it goes through the same pop-up. I pass `made->colour`, which is probably the colour requested when the calendar was created. If it were invalid, the item would simply show the ring. Events and reminder lists share both calls, so both pop-ups gain the swatch without a branch on the type.

A test should fill a pop-up from one calendar with a colour and one without, and check that both items have a non-null icon. At a ratio of 1, the pixel at 6, 6 of the first icon should have the calendar's colour, and the same pixel of the second should be fully transparent. It should also confirm that text and data are unchanged, and cover the calendar the program makes itself. I would compare the centre pixel and not the edge, because antialiasing blends the edge pixels.

@@ -18,6 +18,10 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/Localization.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -41,6 +45,30 @@
 QString defaultsKeyFor(CalendarEntityType type)
 {
     return type == CalendarEntityType::Event ? kDefaultCalendarKey : kDefaultRemindersListKey;
+}
+
+// The side of the colour swatch before a calendar's title, in logical pixels.
+constexpr int kSwatchSize = 12;
+
+// A disc in the calendar's colour, outlined so that a pale colour still shows on a light
+// background. A calendar whose file names no colour has an invalid one and gets the outline alone;
+// filled, it would pass for a black calendar.
+QIcon colourSwatch(const QColor& colour, const QComboBox* popup)
+{
+    const qreal ratio = popup->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active group is named because the pop-up may still be disabled while it is filled.
+    painter.setPen(popup->palette().color(QPalette::Active, QPalette::Text));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    // Half a pixel in on each side keeps the whole width of the outline inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -90,6 +118,8 @@
         popup = new QComboBox(pane);
         popup->setObjectName(name + QStringLiteral("PopupButton"));
         popup->setMinimumWidth(140);
+        // The items carry colour swatches, which are smaller than the usual icons.
+        popup->setIconSize(QSize(kSwatchSize, kSwatchSize));
         // Nothing to choose until the store answers.
         popup->setEnabled(false);
         button = new QPushButton(qv::localized(buttonTitle), pane);
@@ -172,7 +202,8 @@
         // mark and the pop-up stays on its first item.
         if (!calendar.allowsContentModifications)
             continue;
-        popup->addItem(calendar.title, calendar.identifier);
+        // Titles need not be unique; the colour helps to tell calendars of one title apart.
+        popup->addItem(colourSwatch(calendar.colour, popup), calendar.title, calendar.identifier);
         if (preferred && calendar.identifier == preferred->identifier)
             popup->setItemData(popup->count() - 1, kPreferredTag, kPreferredRole);
     }
@@ -185,7 +216,7 @@
             (events ? m_calendarsForEventType : m_calendarsForRemindersType).append(*made);
             // This item needs no mark: it is the only one, and a combo box selects the first item
             // added to it.
-            popup->addItem(made->title, made->identifier);
+            popup->addItem(colourSwatch(made->colour, popup), made->title, made->identifier);
         } else {
             // The pop-up is still empty here, so the count below disables both controls.
             qInfo("The calendar could not be made: %s", qPrintable(error));
